When a download begins, the search for its partial file gives up too early. It stops at the first free numbered name, so a partial file of the same source under a higher number is missed and its bytes are fetched again. It also settles on the first file begun at another size and empties it, even when a partial file that could be resumed stands under a later name. A download should resume such a file under any of its numbered names, and start one over only when none can be resumed. Row texts should stay as they are.

The search in ChoosePartialFile works in rounds. Round 0 looks at the plain name and at the name the row gives, and each later round looks at one numbered name. The first path that holder() classifies as Source, Unrecorded or SourceAtOtherSize is returned on the spot. Otherwise the loop ends as soon as a numbered name is free, because reachedFree is set when n is above 0.

That ending assumes that numbered names are filled without holes. They are not, since a partial file leaves its name when its download is finished or removed, and the names after it stay where they are. A hole at one number therefore hides every partial file with a higher number, unless the row itself still names that file through given.

Take a source of 1000 bytes with the plain name song.mp3. Another source's bytes are at song.mp3, song (1).mp3 is free, and song (2).mp3 holds 400 bytes recorded for this source at 1000. The row's given name is song.mp3, which is probably what happens when a download is removed and added again. Round 0 finds Other, and round 1 finds Nothing, stores song (1).mp3 in free and breaks. The download then begins from nothing at song (1).mp3, and the 400 bytes are left unused beside it.

The second weakness is the immediate return for SourceAtOtherSize. Suppose song.mp3 was begun for this source at 900 bytes, and given is song (1).mp3, recorded at 1000 and holding 400. The loop meets song.mp3 first and returns it with startOver set, so that file is emptied and the whole transfer starts again. The file that could be continued is the next candidate, but it is not looked at.

Both cases come from the same cause: the loop decides on a candidate before it knows what the other candidates hold. I want to separate looking from deciding. One lambda, look, classifies a path and remembers three things: the file to resume, the first file to start over, and the first free name. Only a resumable file ends the search. The order of preference is applied once, at the end: resume, then start over, then the free name.

For the holes, the obvious alternative is to keep counting up to kMaxNameSuffix instead of stopping. That means a file system query for each possible number at every beginning that finds nothing to resume, almost always for names that do not exist. Tolerating a fixed number of free names would be cheaper, but it only moves the blind spot. Listing the folder once costs in proportion to what is actually there and finds every number in use, so I choose that.

I do not let the listing replace the walk, though. The walk asks the file system about each exact path, and that answer decides whether a name is free. A listing compares strings, and on a file system that ignores case an entry spelled differently would look like a free name while the path is really taken. So the walk still finds the free name as it does today, and the listing only contributes numbers beyond the point where the walk stopped.

Turning an entry back into its number needs some care. NumberedPathComponent puts the number before the extension and shortens the stem of a long name, so stripping a prefix and a suffix from the entry would be fragile. Instead, NumbersPast takes each parenthesised number in an entry as a guess and keeps it only if NumberedPathComponent gives exactly that entry for it. An extension that itself contains a number in parentheses is handled, because every match is tried, and "(01)" fails the comparison. A std::set returns the numbers in ascending order.

The listing asks for files, with QDir::Hidden for names that begin with a dot and QDir::System for links that lead nowhere. Folders are left out, since holder() would not give a folder to the download anyway. Each number found still goes through holder(), so a file in query.inUse stays Other, and the record still decides whose bytes they are. A matching name alone proves nothing.

With the first example, the walk stops at 1 with free set to song (1).mp3, NumbersPast returns 2, and look finds Source, so song (2).mp3 is resumed from its 400 bytes. With the second example, song.mp3 is remembered as the file to start over, song (1).mp3 turns out to be Source, and it is the one returned. The 900-byte attempt stays untouched on disk.

A file begun at another size beyond a hole is now started over too, where today the free name would be taken. I think that is right, because the same file before the hole is already treated that way, and reusing it avoids leaving one more abandoned partial file. When several files can be resumed, the first one met still wins, in the order plain, given, then ascending numbers. I do not compare their sizes, because that would change which file is chosen in cases that work today.

The reason text depends on recordedSize, which holder() sets as a side effect. Now that the search goes on after SourceAtOtherSize, a later path can overwrite that value, so the note has to be built at the moment the file is found. I move its wording unchanged into StartOverNote and have the comment at holder() say that recordedSize belongs to the path last looked at. Building a numbered path also becomes one function, NumberedPath, which FindFiledFile uses as well. FindFiledFile still stops at the first name that does not exist, because finished files are a separate question from partial ones.

The cost is modest. A download whose plain or given name is resumable returns before any listing, and so does one whose file is found during the walk. The others pay for one directory listing per beginning. The choice is made on the disk worker rather than the GUI thread, so even a large folder does not hold up the window.

Tests should pin down both examples, checking the path and the flags: recorded for the resumed file, and startOver false. Further cases are a file begun at 900 bytes as the only one of its source, which must still be started over with its present note, and a higher-numbered file that belongs to another source, which must leave the free name chosen. A higher-numbered file listed in inUse should be passed over in the same way. A name long enough to have its stem cut would cover the comparison in NumbersPast.

@@ -1,6 +1,7 @@
 // Which file of the downloads folder holds whose bytes: the partial file a
-// download appends to, the free name it takes beside another file's bytes,
-// and the finished file of its source.
+// download appends to (under its plain name, the name its row gives or any
+// numbered one), the free name it takes beside another file's bytes, and the
+// finished file of its source.
 #include "DownloadThread.h"
 #include "SafePath.h"
 #include "TransferFunctions.h"
@@ -9,12 +10,16 @@
 #include "store/Log.h"
 #include "store/NoFollowFolder.h"
 #include "store/OrderedWorker.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +27,47 @@
 // How holder() classifies a candidate path for this download's source.
 enum class Holder { Nothing, Source, SourceAtOtherSize, Unrecorded, Other };
 
-// A sibling of path: the same folder with another name.
-QString InFolder(const QString& path, const QString& name)
-{
-    return QFileInfo(path).path() + QLatin1Char('/') + name;
+// The n-th other name for the file at plain, in the same folder.
+QString NumberedPath(const QString& plain, int n)
+{
+    const QFileInfo info(plain);
+    return info.path() + QLatin1Char('/') + NumberedPathComponent(info.fileName(), n);
+}
+
+// The numbers above `after`, up to `last`, whose numbered name for the file at plain is taken by a
+// file in its folder, in ascending order. The folder is listed once, however far apart they are.
+std::set<int> NumbersPast(const QString& plain, int after, int last)
+{
+    std::set<int> numbers;
+    const QFileInfo info(plain);
+    const QString name = info.fileName();
+    const QRegularExpression parenthesised(QStringLiteral("\\((\\d{1,9})\\)"));
+    // Hidden for names with a leading dot, System for links that lead nowhere.
+    const QStringList entries
+        = QDir(info.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        // A number in the entry is only a guess (the extension may hold one too, and a long stem
+        // is cut): it counts when it gives exactly this name.
+        QRegularExpressionMatchIterator matches = parenthesised.globalMatch(entry);
+        while (matches.hasNext()) {
+            const int number = matches.next().captured(1).toInt();
+            if (number > after && number <= last && NumberedPathComponent(name, number) == entry)
+                numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// What the row says of a partial file that is emptied. An equal recorded size means the file has
+// grown past it. Otherwise the source changed size since the partial file was begun.
+QString StartOverNote(qint64 recordedSize, qint64 size)
+{
+    const QString why = recordedSize == size
+        ? QStringLiteral("The partial file holds more than the file's %1 bytes").arg(size)
+        : QStringLiteral("The partial file was begun for this file at %1 bytes; it is %2 bytes now")
+              .arg(recordedSize)
+              .arg(size);
+    return why + QStringLiteral(" and is downloaded again from the start.");
 }
 } // namespace
 
@@ -81,7 +123,7 @@
     qint64 recordedSize = -1;
     // A path in use by another running download, or a directory, is Other. A missing path is
     // Nothing only when no link stands there, so even a dangling link keeps the name taken.
-    // recordedSize is kept for the reason text.
+    // recordedSize is that of the path last looked at, for the reason text.
     const auto holder = [&](const QString& path) {
         if (query.inUse.contains(path))
             return Holder::Other;
@@ -106,54 +148,62 @@
         return recorded->size == source.size && info.size() <= source.size ? Holder::Source
                                                                            : Holder::SourceAtOtherSize;
     };
-    // The plain name, the name this download's partial file was given, then
-    // numbered names up to the first free one.
-    QStringList candidates { plain };
-    if (given != plain)
-        candidates << given;
+    // What the paths looked at so far offer: a partial file to resume, which ends the search, and
+    // the first one to start over and the first free name, which do not.
+    std::optional<PartialFile> resumed;
+    std::optional<PartialFile> startOver;
     QString free;
-    // Round 0 checks the plain and the given name. Each later round adds one numbered name,
-    // skipping the given one already checked. `free` keeps the first free name met. If the plain
-    // name holds another source's bytes and the first numbered name is free, round 1 takes it and
-    // the loop stops.
-    for (int n = 0; n <= kMaxNameSuffix; ++n) {
-        if (n > 0) {
-            const QString numbered = InFolder(plain, NumberedPathComponent(QFileInfo(plain).fileName(), n));
-            if (numbered == given)
-                continue;
-            candidates << numbered;
-        }
-        bool reachedFree = false;
-        for (const QString& path : std::as_const(candidates)) {
-            const Holder found = holder(path);
-            if (found == Holder::Source)
-                return PartialFile { path, true, false, false, QString() };
-            if (found == Holder::Unrecorded)
-                return PartialFile { path, false, false, true, QString() };
-            if (found == Holder::SourceAtOtherSize) {
-                // An equal recorded size means the file has grown past it. Otherwise the source
-                // changed size since the partial file was begun.
-                const QString why = recordedSize == source.size
-                    ? QStringLiteral("The partial file holds more than the file's %1 bytes").arg(source.size)
-                    : QStringLiteral(
-                        "The partial file was begun for this file at %1 bytes; it is %2 bytes now")
-                          .arg(recordedSize)
-                          .arg(source.size);
-                return PartialFile { path, false, true, false,
-                    why + QStringLiteral(" and is downloaded again from the start.") };
-            }
-            if (found == Holder::Nothing) {
-                if (free.isEmpty())
-                    free = path;
-                // A free plain or given name in round 0 does not end the search, so this source's
-                // partial file under a numbered name can still be found.
-                reachedFree = n > 0;
-            }
-        }
-        candidates.clear();
-        if (reachedFree)
-            break;
-    }
+    const auto look = [&](const QString& path) {
+        const Holder found = holder(path);
+        switch (found) {
+        case Holder::Source:
+            resumed = PartialFile { path, true, false, false, QString() };
+            break;
+        case Holder::Unrecorded:
+            resumed = PartialFile { path, false, false, true, QString() };
+            break;
+        case Holder::SourceAtOtherSize:
+            if (!startOver)
+                startOver = PartialFile { path, false, true, false, StartOverNote(recordedSize, source.size) };
+            break;
+        case Holder::Nothing:
+            if (free.isEmpty())
+                free = path;
+            break;
+        case Holder::Other:
+            break;
+        }
+        return found;
+    };
+    // The plain name, then the name this download's partial file was given. Either being free does
+    // not end the search: this source's partial file may have a numbered name.
+    look(plain);
+    if (!resumed && given != plain)
+        look(given);
+    // Numbered names up to the first free one, without the given one already looked at.
+    int n = 1;
+    for (; !resumed && n <= kMaxNameSuffix; ++n) {
+        const QString numbered = NumberedPath(plain, n);
+        if (numbered != given && look(numbered) == Holder::Nothing)
+            break;
+    }
+    // Files that had the names in between may have gone since this source's partial file was begun,
+    // so the numbers taken past the free one are looked at too.
+    if (!resumed && n < kMaxNameSuffix) {
+        for (int number : NumbersPast(plain, n, kMaxNameSuffix)) {
+            const QString numbered = NumberedPath(plain, number);
+            if (numbered != given)
+                look(numbered);
+            if (resumed)
+                break;
+        }
+    }
+    // Bytes that can be resumed go before a file that would be emptied, and that one before a new
+    // file.
+    if (resumed)
+        return *resumed;
+    if (startOver)
+        return *startOver;
     // With no free name up to kMaxNameSuffix, the chosen path stays empty.
     PartialFile chosen { free, false, false, false, QString() };
     // The note is set only when the partial file takes a name other than the plain one.
@@ -181,8 +231,7 @@
     // whose record equals the source. The search stops at the first name that does not exist, so
     // names past a gap are not looked at.
     for (int n = 0; n <= kMaxNameSuffix; ++n) {
-        const QString path
-            = n == 0 ? plain : InFolder(plain, NumberedPathComponent(QFileInfo(plain).fileName(), n));
+        const QString path = n == 0 ? plain : NumberedPath(plain, n);
         const QFileInfo info(path);
         if (!info.exists())
             break;
